The send queue sits on the path of every screen frame, and one item may hold 8 MiB, so an extra copy of a payload between the capture thread and the send thread is expensive. The tests compare counts, byte totals and first bytes, so they would still pass if the queue began copying payloads. Please make the suite fail when a payload's memory is duplicated rather than handed over: on moving an item, queueing and popping it, replacing the waiting frame, removing queued frames, and delivering to another thread. Keep the existing checks.

The cost that matters in this queue is the payload. A frame is a vector of bytes that can run to megabytes, and it passes from the thread that calls Enqueue to the thread that calls WaitPop. If each step moves the vector, a step costs a few pointer assignments whatever the frame size. If any step copies it, that step costs an allocation and a pass over every byte, for each frame sent.

The present tests do not notice the difference. The full-queue test replaces a 5-byte frame by a 7-byte one and then checks Size and Bytes. The 16 MiB test pops an 8 MiB item and only asks whether there was one. The ordering test compares the first byte of each popped payload. All of these observe contents and totals, and a copy has the same contents and totals as the vector it was made from.

This file is a test file, so I cannot make the path itself faster here. What I can do is protect the property that makes it fast. SendItem is move-only and its move operations use std::move on payload, so the property already holds for the item type. The queue stores SendItem values in a deque, and with copying deleted it most probably moves them at every step, so the new checks should describe the program as it is.

One option is to measure time or throughput. I reject that, because a timing threshold depends on the machine and its load and would fail for reasons unrelated to the queue. Counting allocations through a replaced global operator new would be deterministic, but it affects the whole test binary and would also count the deque's own blocks. The identity of the payload's heap buffer is direct and cheap: if the vector that comes out owns the same buffer that went in, nobody duplicated it.

The address alone is nearly enough, but not quite. A single copy is made while its source is alive, so it must have a different address. Two copies in a row are weaker evidence: the queue could copy on entry, release the first buffer, and copy again on exit into a block that the allocator has just got back. The final address could then equal the original by accident.

To close that hole I compare the capacity as well. A helper, SpareItem, reserves 64 bytes more than the payload needs before filling it, and BufferId records address, size and capacity together. A moved vector keeps its spare capacity, while a copied one is in practice allocated to fit its size. I reserve before assigning so that the 8 MiB case fills its buffer once and does not reallocate it.

I store the address as std::uintptr_t rather than as a pointer. Some tests compare it after the popped item has been destroyed, and using the value of a pointer to released storage is implementation-defined. An integer has no such problem. The comparison operator can be defaulted, since crypto_session.h includes the span header and the project is therefore already on C++20.

The ordering test shows the gain best. It queues a 3-byte frame filled with 3 and then replaces it with a 3-byte frame filled with 4. Suppose the queue copied the new bytes into the old frame's vector. The order would still be 2, 9, 4, and today's check would pass. With the new lines the newest frame has a capacity of at least 67, and the popped item must report that same capacity and address. The copied version would report the older frame's address and a capacity of about 3, so the check would fail.

The 16 MiB test covers the expensive case. At present it queues an 8388608-byte control item and a relay text of equal size, and later pops the first. In the new form the control item has spare capacity, and the popped item must own that very buffer. Bytes still has to be 16777216, because SizeOf counts payload.size() and text.size(), not capacity. The one-byte item must still be refused at that point.

For the full queue, I keep the assertions on 128 items and 127 + 7 bytes, and then drain the 127 control items to reach the replacement at the tail. That pins the replacement path when there is no free slot. It also confirms that the last item really is the 7-byte frame, which the totals only imply.

Removing queued frames deserves its own check, because erasing from the front or middle of a deque shifts the items that remain. With the 50-byte and 60-byte frames gone, the 2-byte and 4-byte control items must still own their buffers. The checks on their first bytes, the relay kind between them and the total of 9 bytes all stay. I do not compare the buffer of the relay text: MoveSecret promises to wipe the source, not to preserve an address, and a short text lives inside the string object anyway.

I also want a direct test of the item type, apart from the queue. It move-constructs an item with a 1000-byte payload, then move-assigns it over an item that already holds 2000 bytes. That target is large enough for a byte copy to fit without any allocation, which is the situation in which a careless assignment would reuse the old buffer. If this test fails, the fault is in SendItem; if only the others fail, it is in the queue.

The last case involves two threads. The sender thread takes three items and records the buffer of each, while the main thread queues a frame, a control item and another frame. The control item between the frames matters, because two adjacent frames could be coalesced and the number delivered would then depend on scheduling. After join, the two lists must be equal. The sender is the only writer of its list and the main thread reads it only after the join, so no extra lock is needed. The test does not force the sender to be waiting already when an item arrives; both interleavings are valid and give the same result.

These checks rest on one assumption about the implementation, namely that no step inside the queue rebuilds a payload on purpose. I expect that to be so, since nothing in the item or the queue's interface gives a reason for it, but it is worth confirming against the bodies of Enqueue, WaitPop and RemoveQueuedFrames. The behaviour of the queue does not change, and none of the existing expectations is weakened.

@@ -22,6 +22,43 @@
 }
 
 constexpr std::uint8_t kControl = static_cast<std::uint8_t>(SealedKind::Control);
+
+// Identifies the heap buffer behind a payload. The address is kept as a number, so it may be
+// compared after the buffer has been released.
+struct BufferId {
+  std::uintptr_t address;
+  std::size_t size;
+  std::size_t capacity;
+  bool operator==(const BufferId&) const = default;
+};
+
+BufferId BufferOf(const SendItem& item) {
+  return BufferId{reinterpret_cast<std::uintptr_t>(item.payload.data()), item.payload.size(),
+                  item.payload.capacity()};
+}
+
+// A sealed item whose payload has spare capacity. A copy is allocated to fit, so the capacity
+// gives it away even if it happens to land at the old address.
+SendItem SpareItem(std::uint8_t kind, std::size_t size, std::uint8_t fill = 0) {
+  SendItem item;
+  item.kind = kind;
+  item.payload.reserve(size + 64);
+  item.payload.assign(size, fill);
+  return item;
+}
+
+// Frames run to megabytes: moving an item hands its payload buffer over instead of copying it.
+TEST(SendQueueTest, MovingAnItemHandsOverItsPayloadBuffer) {
+  SendItem first = SpareItem(kFrameItemKind, 1000, 5);
+  const BufferId buffer = BufferOf(first);
+  SendItem constructed(std::move(first));
+  EXPECT_EQ(BufferOf(constructed), buffer);
+
+  SendItem assigned = Item(kFrameItemKind, 2000, 6);  // has room for a copy of the bytes
+  assigned = std::move(constructed);
+  EXPECT_EQ(BufferOf(assigned), buffer);
+  EXPECT_EQ(assigned.payload, std::vector<std::uint8_t>(1000, 5));
+}
 
 // A relay text may carry a pairing confirmation: moving an item leaves no copy of a short text
 // behind, and overwriting one wipes the old text first.
@@ -74,19 +111,29 @@
   queue.Start();
   for (int i = 0; i < 127; ++i) ASSERT_TRUE(queue.Enqueue(Item(kControl, 1)));
   ASSERT_TRUE(queue.Enqueue(Item(kFrameItemKind, 5, 1)));
-  EXPECT_TRUE(queue.Enqueue(Item(kFrameItemKind, 7, 2)));
+  SendItem newest = SpareItem(kFrameItemKind, 7, 2);
+  const BufferId buffer = BufferOf(newest);
+  EXPECT_TRUE(queue.Enqueue(std::move(newest)));
   EXPECT_EQ(queue.Size(), 128u);
   EXPECT_EQ(queue.Bytes(), 127u + 7u);
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(queue.WaitPop().has_value());
+  const auto last = queue.WaitPop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(BufferOf(*last), buffer);
 }
 
 TEST(SendQueueTest, HoldsAtMost16MiB) {
   SendQueue queue;
   queue.Start();
-  ASSERT_TRUE(queue.Enqueue(Item(kControl, 8388608)));
+  SendItem largest = SpareItem(kControl, 8388608);  // spare capacity does not count
+  const BufferId buffer = BufferOf(largest);
+  ASSERT_TRUE(queue.Enqueue(std::move(largest)));
   ASSERT_TRUE(queue.Enqueue(Item(kRelayItemKind, 8388608)));
   EXPECT_EQ(queue.Bytes(), 16777216u);
   EXPECT_FALSE(queue.Enqueue(Item(kControl, 1)));
-  ASSERT_TRUE(queue.WaitPop().has_value());
+  const auto popped = queue.WaitPop();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(BufferOf(*popped), buffer);
   EXPECT_EQ(queue.Bytes(), 8388608u);
   EXPECT_TRUE(queue.Enqueue(Item(kControl, 1)));
 }
@@ -113,10 +160,19 @@
   ASSERT_TRUE(queue.Enqueue(Item(kFrameItemKind, 3, 2)));
   ASSERT_TRUE(queue.Enqueue(Item(kControl, 1, 9)));
   ASSERT_TRUE(queue.Enqueue(Item(kFrameItemKind, 3, 3)));  // behind a control message: appended
-  ASSERT_TRUE(queue.Enqueue(Item(kFrameItemKind, 3, 4)));
+  SendItem newest = SpareItem(kFrameItemKind, 3, 4);
+  const BufferId buffer = BufferOf(newest);
+  ASSERT_TRUE(queue.Enqueue(std::move(newest)));
   ASSERT_EQ(queue.Size(), 3u);
   std::vector<std::uint8_t> order;
-  for (int i = 0; i < 3; ++i) order.push_back(queue.WaitPop()->payload[0]);
+  std::vector<BufferId> buffers;
+  for (int i = 0; i < 3; ++i) {
+    const auto item = queue.WaitPop();
+    ASSERT_TRUE(item.has_value());
+    order.push_back(item->payload[0]);
+    buffers.push_back(BufferOf(*item));
+  }
+  EXPECT_EQ(buffers.back(), buffer) << "the newest frame must not be copied over the old one";
   EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 9, 4}));
 }
 
@@ -167,17 +223,49 @@
   SendQueue queue;
   queue.Start();
   ASSERT_TRUE(queue.Enqueue(Item(kFrameItemKind, 50, 1)));
-  ASSERT_TRUE(queue.Enqueue(Item(kControl, 2, 2)));
+  SendItem second = SpareItem(kControl, 2, 2);
+  const BufferId secondBuffer = BufferOf(second);
+  ASSERT_TRUE(queue.Enqueue(std::move(second)));
   ASSERT_TRUE(queue.Enqueue(Item(kRelayItemKind, 3)));
   ASSERT_TRUE(queue.Enqueue(Item(kFrameItemKind, 60, 3)));
-  ASSERT_TRUE(queue.Enqueue(Item(kControl, 4, 4)));
+  SendItem last = SpareItem(kControl, 4, 4);
+  const BufferId lastBuffer = BufferOf(last);
+  ASSERT_TRUE(queue.Enqueue(std::move(last)));
   queue.RemoveQueuedFrames();
   EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(queue.Bytes(), 9u);
-  EXPECT_EQ(queue.WaitPop()->payload[0], 2);
+  const auto head = queue.WaitPop();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->payload[0], 2);
+  EXPECT_EQ(BufferOf(*head), secondBuffer);
   EXPECT_EQ(queue.WaitPop()->kind, kRelayItemKind);
-  EXPECT_EQ(queue.WaitPop()->payload[0], 4);
+  const auto tail = queue.WaitPop();
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->payload[0], 4);
+  EXPECT_EQ(BufferOf(*tail), lastBuffer);
   EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+// The control message between the two frames keeps them from being coalesced.
+TEST(SendQueueTest, TheSendThreadReceivesTheQueuedBuffersThemselves) {
+  SendQueue queue;
+  queue.Start();
+  std::vector<BufferId> received;
+  std::thread sender([&] {
+    while (received.size() < 3) {
+      const auto item = queue.WaitPop();
+      if (!item) break;
+      received.push_back(BufferOf(*item));
+    }
+  });
+  std::vector<BufferId> queued;
+  for (const std::uint8_t kind : {kFrameItemKind, kControl, kFrameItemKind}) {
+    SendItem item = SpareItem(kind, 4096, 1);
+    queued.push_back(BufferOf(item));
+    ASSERT_TRUE(queue.Enqueue(std::move(item)));
+  }
+  sender.join();
+  EXPECT_EQ(received, queued);
 }
 
 TEST(SendQueueTest, StopReleasesAWaitingSendThread) {
